The end-to-end test of the profile screen has two client runs, edit and restart, and neither is meant to show what the forms turn away. We want it to cover that against the real service as well. A biography at its limit should stay whole, and a longer one should be cut, whether it is set or typed. A password change with a wrong current password should end in an error with the three fields still filled in. The account must keep its first password, because the edit run signs in with it afterwards.

The test program describes itself in its opening comment, and that comment tells a story in which everything works: a phone and a biography are saved, the password changes, the appearance is kept, and the new password signs in. `runPhase` matches this, since it knows only `edit` and `restart` and answers 2 for any other name. The one test slot after `initTestCase` runs those two phases in that order. So no run is devoted to input that the forms have to refuse or shorten.

The forms do promise something for such input. `ProfileEditor` declares that a biography is cut at `bioLimit()` when set, and that `editBio` answers where the cursor belongs after a cut, or -1 when no cut was needed. `PasswordEditor` declares that its fields empty after a change but keep what was typed after a failure, so that a mistyped current password can be corrected in place. A member depends on the second promise at an awkward moment, and it involves the real service, because only the service can know that the current password is wrong.

I prefer a client run of its own, named `refuse`, to more steps inside `edit`. After a refused change, the password form already holds an error message, and a wait for "not saving and a message present" could then be satisfied by the old message rather than by the answer to the next attempt. A separate process avoids that question and leaves the steps of `edit` as they are. It also fits the design of the program, where each phase is one run with its own exit status.

The new run has to come before `edit`. `runSignedIn` signs in through `signInAs`, which always uses the shared demo password, and the opening comment says that the edit run changes that password. After `edit`, the helper could therefore no longer sign `kMember` in. Running first also has a benefit: when `edit` signs in next with the demo password, this shows that the refused change left the account alone. Qt Test runs slots in declaration order, so a slot declared right after `initTestCase` gives this order, and a comment there should say that the order matters.

For the biography I take the limit from `bioLimit()` instead of writing a number into the test, so that the check follows the program if the limit moves. A text of exactly `limit` letters must be stored whole, and the same text with one `b` at the end must come back without the `b`. Those two inputs sit on either side of the boundary, which is where an off-by-one error would show. Using a different letter for the extra character makes it clear that the end is what gets dropped.

The typed path needs its own check because `editBio` also returns a cursor position. `kBio` has 45 characters, and the test already treats it as an ordinary biography, so `editBio(kBio)` should answer -1 and store the text unchanged. Then I pass `kBio` followed by `limit` letters, which is 45 characters too many. The stored text must equal the first `limit` characters of that input. This holds whether the editor trims the inserted part or the end of the whole text, because the insertion is at the end.

For the cursor after that cut, I only require a value from 0 to `limit`. The declaration says that the answer is where the cursor belongs, and for text added at the end that is probably `limit` itself. I would rather not pin the exact position on an inference, and the range still catches a -1 returned for a cut text as well as a position beyond the stored text.

For the password, the run fills the current field with `no-es-mi-clave` and both other fields with `kNewPassword`, then clicks the change button and waits for the form to settle. `messageIsError()` must be true, and the three fields must still hold exactly those values. I leave the message text unchecked, since its wording is not something I can derive here. The run also assumes that a refusal does not end the session. The words "corrected in place" in `PasswordEditor` imply as much, but how the service's answer is handled should still be checked.

Today, `--phase refuse` falls through `runPhase` and exits with 2. With the new branch it signs in as `kMember`, runs the checks and exits with 0, or with a status from 60 to 67 that names the failed step. `restart` uses 50 to 52 and the end of `edit` uses 41, so the sixties keep the new failures easy to tell apart from those.

The run never presses the button that saves the personal data, so the long biography stays in the form and is gone when the process ends. That matters because `edit` probably expects an untouched profile when it opens the page. The opening comment should mention the new run, since it is what a reader uses to learn what the program covers. The cost is one more client start per test execution, which I accept for a check that goes through the real service.

@@ -1,7 +1,8 @@
 // The profile against the real local service: a member opens "Mi perfil" from the sidebar, saves
 // a phone and a biography and finds them on reopening, changes the password, and picks the dark
 // theme and the large text, which change the sidebar and the page at once. The next run finds the
-// appearance kept before anyone signs in, and the new password signs in.
+// appearance kept before anyone signs in, and the new password signs in. A run before these gives
+// the forms what they do not take: a biography over its limit and a wrong current password.
 #include "AppearanceContext.h"
 #include "AuthContext.h"
 #include "E2ETest.h"
@@ -21,6 +22,7 @@
 
 const QString kMember = QStringLiteral("member@marevo.test");
 const QString kNewPassword = QStringLiteral("nueva-clave-2026");
+const QString kWrongPassword = QStringLiteral("no-es-mi-clave");
 const QString kPhone = QStringLiteral("+52 33 9876 5432");
 const QString kBio = QStringLiteral("Sirvo en el ministerio de niños los domingos.");
 
@@ -95,6 +97,53 @@
     if (heading->property("font").value<QFont>().pixelSize() <= normalSize)
         return 41;
     marevo::test::saveShot(QStringLiteral("profile-dark-large.png"));
+    return 0;
+}
+
+// What the forms do not take as typed: a biography over the limit is cut, and a password change
+// with a wrong current password is refused, its fields kept for the correction. Nothing is saved,
+// so the edit run after this one still signs in with the first password.
+int refuse()
+{
+    marevo::test::navigate(QStringLiteral("/profile"));
+    ProfileController *profile = openedProfile();
+    if (!profile)
+        return 60;
+
+    // A biography that is set: the limit itself fits, one character more is cut.
+    ProfileEditor *editor = profile->editor();
+    const int limit = editor->bioLimit();
+    const QString longest(limit, u'a');
+    editor->setBio(longest);
+    if (editor->bio() != longest || editor->bioLength() != limit)
+        return 61;
+    editor->setBio(longest + u'b');
+    if (editor->bio() != longest)
+        return 62;
+
+    // A biography that is typed: the cursor is placed only when the text had to be cut.
+    if (editor->editBio(kBio) != -1 || editor->bio() != kBio)
+        return 63;
+    const QString tooLong = kBio + longest;
+    const int cursor = editor->editBio(tooLong);
+    if (cursor < 0 || cursor > limit || editor->bio() != tooLong.left(limit))
+        return 64;
+
+    // The wrong current password: an error, and the three fields as they were typed.
+    PasswordEditor *password = profile->password();
+    password->setProperty("currentPassword", kWrongPassword);
+    password->setProperty("newPassword", kNewPassword);
+    password->setProperty("confirmPassword", kNewPassword);
+    click(find(QStringLiteral("changePasswordButton")));
+    if (!waitFor([&] { return !password->isSaving() && !password->message().isEmpty(); }))
+        return 65;
+    if (!password->messageIsError())
+        return 66;
+    if (password->property("currentPassword").toString() != kWrongPassword
+        || password->property("newPassword").toString() != kNewPassword
+        || password->property("confirmPassword").toString() != kNewPassword)
+        return 67;
+    marevo::test::saveShot(QStringLiteral("profile-refused.png"));
     return 0;
 }
 
@@ -125,6 +174,8 @@
 
 int runPhase(const QString &phase, const QString &)
 {
+    if (phase == u"refuse")
+        return marevo::test::runSignedIn(kMember, refuse);
     if (phase == u"edit")
         return marevo::test::runSignedIn(kMember, edit);
     if (phase == u"restart")
@@ -140,6 +191,10 @@
 
 private slots:
     void initTestCase() { QVERIFY(startService(QStringLiteral(SERVICE_PATH), true)); }
+
+    // Before the edit run, which changes the password: its sign-in shows that the refused change
+    // left the first password in place.
+    void refuseWhatDoesNotFit() { QCOMPARE(phase({"refuse"}), 0); }
 
     void editThenRestart()
     {
